The rating tests let some reader mistakes through. The page number of a ranking header is written but not compared when it is read back. The test for a short or foreign ranking line tries only a short one and skips two of its fields. The check for a reader of four presence fields looks at two of them. Reading a presence reply of several lines, and turning a speed key back into its class, should be covered as well. Please close these gaps without losing any present check, so that a misread field fails here.

The rating tests compare wire texts in two directions: what the program writes must equal the text of the case, and what it reads from that text must equal the case's values. The writing direction is strict, because it compares whole strings. The reading direction is a list of separate field checks, and that is where the gaps are, since a field that nobody lists is simply not checked.

The clearest gap is the ranking header. The test builds a `Header` from total, page and pages, writes it, and then reads `lines[0]` back. After that it compares `read.total` and `read.pages`, but not `read.page`. Suppose the header line is "57\t2\t3" and `ReadHeader` takes the page from the third field by mistake. It returns total 57, page 3 and pages 3, and both present checks pass. With all three fields compared, the same mistake fails, because page 3 is not page 2.

The second gap is in `AShortOrForeignRankingLineReadsAsEmptyFields`. Its name promises a foreign line, but the only input is "7\t12", which is a correct line cut short. For that input the test checks the position 7, the code 12, the empty name, the rating 0 and the provisional flag. It says nothing about `deviation` and `games`, so a reader that leaves a wrong number in either of them goes unnoticed.

The third gap is in the presence lines. The comment says that a reader of the document's four fields reads the same four from every line, yet the checks under it look only at field 1, the name, and field 3, the game. Fields 0 and 2, the code and the state, are missing. They are checked through `PresenceLine::Read`, but that is the program's own reader, and the comment is about a simpler one that splits at TAB. I want the checks to match what the comment claims.

I could add the missing checks one by one, which would be a handful of lines. That repairs today's omissions but keeps their cause, which is that each test spells out its own list of fields. The file already has a better pattern for ranking lines: `ExpectSame` takes two `Ranked` values and compares them field by field. I prefer to extend that pattern with overloads for `ArchiveLine::Header` and `PresenceLine::Entry`, so that the list of fields stands in one place per type.

Comparing whole structures with an equality operator would be shorter still, but those types do not declare one, and adding it to production headers only for tests is not worth it. It would also make failures harder to read. A field-by-field helper says which member differs and carries the case's text as context, which matters when one loop runs through many cases.

The expected values need the same treatment. `RankedOf` turns a JSON player into a `Ranked`, so `HeaderOf` and `EntryOf` do the same for a header and for a presence line. `HeaderOf` then serves both directions of the ranking page test: the header that is written is the very value that the read one is compared with. The presence test loses its seven separate checks of `entry`, but each of those members, from `code` to `rating`, is compared in the new overload, so nothing is dropped.

With `EntryOf` available, a test of a whole presence reply becomes cheap. The present loop passes `PresenceLine::Read` one clean line at a time, whereas the centre receives one text with a line per user and splits it with `PresenceLine::Lines`, which accepts CR LF, LF or CR as a line end. I join the lines of all the cases into one reply, split it, and require the same number of lines, the same texts and the same entries. The test does this once for each of the three line ends.

This pins down two mistakes that single lines cannot show. If the splitter treated CR LF as two line ends, the count would be too high and the `ASSERT_EQ` on the size would stop the test before any index goes wrong. If it left a CR on the line, the comparison of `lines[i]` with the case's text would fail, and a last field such as "1500?" would come back with the CR attached. The lines are views into `reply`, so `reply` has to live as long as they are used. It does, because both are local to the same pass of the outer loop.

For foreign ranking lines I use two inputs, "NO" and the empty text. "NO" is what a failed request gives in this protocol, so it is the most likely foreign text that a reader meets. Numbers are documented as read as far as they go, with a missing field empty, so both inputs must give a default `Ranked`: zeros, an empty name and not provisional. The same two lines go through `ReadHeader` too, because a failed reply arrives where the header is expected, and there they must give three zeros.

The "7\t12" case stays and becomes a full comparison. Today it passes as long as position, code, name, rating and the flag are right. With the new lines the expected value is 7, 12, an empty name, then 0 for rating, deviation and games, and false. A reader that returned, say, a deviation of 12 by falling back to the last field present would pass the old checks and fail the new one.

The last place is the speed classes. The test parses each control, asks for its class and compares the class's key with the case's text. That covers `Key` but not the way back, which is what a page needs when it is sent a key. I add that `SpeedClassOfKey` of the case's text gives the same optional class. For a control such as "300+0", whose 300 seconds fall in blitz, the key "blitz" must lead back to `SpeedClass::Blitz`. A control without a clock has no class, so its empty key must name nothing, and comparing the two optionals covers that without a branch.

I do not add entries to the case file. The page's tests run the same cases, so a change there would reach further than these checks need. All the new expectations come either from values that the cases already hold or from the documented behaviour of the readers, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -24,6 +24,16 @@
             player["provisional"].toBool()};
 }
 
+ArchiveLine::Header HeaderOf(const QJsonValue &header) {
+    return {header["total"].toInteger(), header["page"].toInteger(), header["pages"].toInteger()};
+}
+
+PresenceLine::Entry EntryOf(const QJsonValue &user) {
+    return {user["code"].toInt(), Text(user["name"]),    user["state"].toInt(),
+            user["game"].toInt(), Text(user["control"]), user["rated"].toBool(),
+            Text(user["rating"])};
+}
+
 void ExpectSame(const ArchiveLine::Ranked &read, const ArchiveLine::Ranked &expected,
                 const std::string &context) {
     EXPECT_EQ(read.position, expected.position) << context;
@@ -33,6 +43,24 @@
     EXPECT_EQ(read.deviation, expected.deviation) << context;
     EXPECT_EQ(read.games, expected.games) << context;
     EXPECT_EQ(read.provisional, expected.provisional) << context;
+}
+
+void ExpectSame(const ArchiveLine::Header &read, const ArchiveLine::Header &expected,
+                const std::string &context) {
+    EXPECT_EQ(read.total, expected.total) << context;
+    EXPECT_EQ(read.page, expected.page) << context;
+    EXPECT_EQ(read.pages, expected.pages) << context;
+}
+
+void ExpectSame(const PresenceLine::Entry &read, const PresenceLine::Entry &expected,
+                const std::string &context) {
+    EXPECT_EQ(read.code, expected.code) << context;
+    EXPECT_EQ(read.name, expected.name) << context;
+    EXPECT_EQ(read.state, expected.state) << context;
+    EXPECT_EQ(read.game, expected.game) << context;
+    EXPECT_EQ(read.timeControl, expected.timeControl) << context;
+    EXPECT_EQ(read.rated, expected.rated) << context;
+    EXPECT_EQ(read.rating, expected.rating) << context;
 }
 
 } // namespace
@@ -47,17 +75,29 @@
                                       Text(c["rating"])),
                   line + "\r\n")
             << CaseText(c);
-        const PresenceLine::Entry entry = PresenceLine::Read(line);
-        EXPECT_EQ(entry.code, c["code"].toInt()) << CaseText(c);
-        EXPECT_EQ(entry.name, Text(c["name"])) << CaseText(c);
-        EXPECT_EQ(entry.state, c["state"].toInt()) << CaseText(c);
-        EXPECT_EQ(entry.game, c["game"].toInt()) << CaseText(c);
-        EXPECT_EQ(entry.timeControl, Text(c["control"])) << CaseText(c);
-        EXPECT_EQ(entry.rated, c["rated"].toBool()) << CaseText(c);
-        EXPECT_EQ(entry.rating, Text(c["rating"])) << CaseText(c);
+        ExpectSame(PresenceLine::Read(line), EntryOf(c), CaseText(c));
         // A reader of the document's four fields reads the same four from every line.
+        EXPECT_EQ(LeadingNumberOf(FieldOf(line, '\t', 0)), c["code"].toInt()) << CaseText(c);
         EXPECT_EQ(FieldOf(line, '\t', 1), Text(c["name"])) << CaseText(c);
+        EXPECT_EQ(LeadingNumberOf(FieldOf(line, '\t', 2)), c["state"].toInt()) << CaseText(c);
         EXPECT_EQ(LeadingNumberOf(FieldOf(line, '\t', 3)), c["game"].toInt()) << CaseText(c);
+    }
+}
+
+TEST(RatingCases, AWholePresenceReplyReadsAsOneEntryPerLineWhateverEndsTheLines) {
+    const QJsonArray cases = CaseList("ranking-cases.json", "presenceLines");
+    ASSERT_FALSE(cases.isEmpty());
+    for (const char *end : {"\r\n", "\n", "\r"}) {
+        std::string reply;
+        for (const QJsonValue c : cases)
+            reply += Text(c["line"]) + end;
+        const std::vector<std::string_view> lines = PresenceLine::Lines(reply);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(cases.size()));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const QJsonValue c = cases[static_cast<qsizetype>(i)];
+            EXPECT_EQ(lines[i], Text(c["line"])) << CaseText(c);
+            ExpectSame(PresenceLine::Read(lines[i]), EntryOf(c), CaseText(c));
+        }
     }
 }
 
@@ -78,9 +118,8 @@
     const QJsonArray cases = CaseList("ranking-cases.json", "rankingPages");
     ASSERT_FALSE(cases.isEmpty());
     for (const QJsonValue c : cases) {
-        const QJsonValue header = c["header"];
-        std::string written = ArchiveLine::Write(ArchiveLine::Header{
-            header["total"].toInteger(), header["page"].toInteger(), header["pages"].toInteger()});
+        const ArchiveLine::Header header = HeaderOf(c["header"]);
+        std::string written = ArchiveLine::Write(header);
         for (const QJsonValue player : c["players"].toArray())
             written += ArchiveLine::Write(RankedOf(player));
         EXPECT_EQ(written, Text(c["reply"])) << CaseText(c);
@@ -88,9 +127,7 @@
         const std::string reply = Text(c["reply"]);
         const std::vector<std::string_view> lines = SplitLines(reply);
         ASSERT_EQ(lines.size(), c["players"].toArray().size() + 1) << CaseText(c);
-        const ArchiveLine::Header read = ArchiveLine::ReadHeader(lines[0]);
-        EXPECT_EQ(read.total, header["total"].toInteger()) << CaseText(c);
-        EXPECT_EQ(read.pages, header["pages"].toInteger()) << CaseText(c);
+        ExpectSame(ArchiveLine::ReadHeader(lines[0]), header, CaseText(c));
         for (std::size_t i = 1; i < lines.size(); ++i)
             ExpectSame(ArchiveLine::ReadRanked(lines[i]),
                        RankedOf(c["players"].toArray()[static_cast<qsizetype>(i - 1)]),
@@ -99,12 +136,14 @@
 }
 
 TEST(RatingCases, AShortOrForeignRankingLineReadsAsEmptyFields) {
-    const ArchiveLine::Ranked read = ArchiveLine::ReadRanked("7\t12");
-    EXPECT_EQ(read.position, 7);
-    EXPECT_EQ(read.code, 12);
-    EXPECT_EQ(read.name, "");
-    EXPECT_EQ(read.rating, 0);
-    EXPECT_FALSE(read.provisional);
+    ExpectSame(ArchiveLine::ReadRanked("7\t12"), ArchiveLine::Ranked{7, 12, "", 0, 0, 0, false},
+               "a line of two fields");
+    // The reply of a failed request, and a line with nothing in it.
+    for (const char *line : {"NO", ""}) {
+        const std::string context = std::string("the line '") + line + "'";
+        ExpectSame(ArchiveLine::ReadRanked(line), ArchiveLine::Ranked{}, context);
+        ExpectSame(ArchiveLine::ReadHeader(line), ArchiveLine::Header{}, context);
+    }
 }
 
 TEST(RatingCases, EachTimeControlIsInTheClassThePageGivesIt) {
@@ -114,6 +153,8 @@
         const auto control = ParseTimeControl(Text(c["control"]));
         ASSERT_TRUE(control) << CaseText(c);
         const auto speed = SpeedClassing::SpeedClassOf(*control);
+        // The key leads back to the same class, and the empty one to none.
+        EXPECT_EQ(SpeedClassing::SpeedClassOfKey(Text(c["speed"])), speed) << CaseText(c);
         EXPECT_EQ(speed ? std::string(SpeedClassing::Key(*speed)) : std::string(), Text(c["speed"]))
             << CaseText(c);
     }
